The tests for show --journal can only work from one kind of journal: an unreported SIGFPE with code FPE_INTDIV, whose thread name is a terminal escape sequence. A tool that printed those values for any journal, or called every crash unreported, could go unnoticed. Please let a test choose the signal, code and thread name, and whether the crash has been reported. Then cover a SIGSEGV on a thread with an ordinary name, in text and JSON, and a crash that is already reported. The reported one must not be shown as open, and showing it must leave its file unchanged.

The helper `journalIn` forks a child that prepares a journal, notes a crash, appends one thread and kills itself with SIGKILL. Everything it notes is fixed in its body. `facts.signal` is always SIGFPE, `facts.code` is always FPE_INTDIV, and the thread is always named with the escape sequence for red text. The only parameter is the directory, so every test that needs a journal gets the same crash.

That leaves two gaps. First, with a single signal and code, an assertion on the shown names cannot tell a real lookup from a constant. Second, the helper never calls `CrashJournal::settle`, so every journal it leaves is open. The journal's header counts how many entries have been reported, and an entry beyond that count makes the journal an open one. That distinction decides whether the next start has a crash to report, so the tool should be tested on both sides of it.

I want the variation to live in the helper, because the fork, the kill and the search for the file are the same in each case. A second helper for the reported case would copy all of that to change one call. Four separate parameters would be awkward too, since a call with two ints and a flag says little about what each one means. A small aggregate, `NotedCrash`, with a default for each member lets a test name just what differs, using designated initializers.

The defaults are exactly today's values: SIGFPE, FPE_INTDIV, the escape sequence and not reported. With `crash` defaulting to `{}`, a call such as `journalIn(directory)` still notes the same facts and the same thread, and it skips `settle`. Existing callers therefore need no change. The thread name can be stored directly as a `core::ThreadName`, which is a plain struct around a 16-byte array that a string literal initializes, and `appendThread` takes that type already.

The order inside the child matters. `enter` has to come first, because it records the entry that `settle` then counts as reported. I place `settle` after the thread is appended and just before the kill, so that a reported journal has the same facts and snapshot as an open one. I pass `facts.count`, which is 1 here, instead of repeating the number, because `settle` covers the entries up to the one with that count.

Take the SIGSEGV case as an example. Under the present lines there is no way to ask for it, and the journal holds SIGFPE and FPE_INTDIV whatever the test wants. Under the new lines, `{.signal = SIGSEGV, .code = SEGV_MAPERR, .threadName = {"worker"}}` puts those three values in the journal. The text must then contain `signal: SIGSEGV`, `code: SEGV_MAPERR`, `name: worker` and `Exception Type: SIGSEGV`, each followed by a line end. The JSON must give SIGSEGV as the signal of its first entry.

The ordinary name is worth having in that same test. An escape sequence shows that dangerous bytes are made safe, but it does not show that a name without any is left alone. Expecting `name: worker` with the line end directly behind it rules out added quotes or needless escaping. The state line belongs there as well, since this crash is also unreported and the signal should have no influence on that.

For the reported case, `{.isReported = true}` keeps the default signal and thread and sets the count of reported entries to 1. I do not know the exact words the tool prints for that state, so the test should not guess them. It requires exit status 0 and some `state: ` line, and it requires that `state: a crash that nobody has reported` is absent. The first two checks keep the absence from passing merely because the tool failed or printed nothing. I infer from the journal's rules that the tool accepts such a journal, and that still has to be checked by running the test.

The reported test also compares the file's content before and after. A journal with nothing left to report is the one a tool might be tempted to tidy away or rewrite, so this is where the comparison is most useful. Each new test has its own `TemporaryDirectory`, which matters because the helper returns the first name beginning with `.journal_`. Two journals in one directory could give a test the wrong file.

Two comments have to follow the code. The one at the top says that the thread's name is an escape sequence, which becomes only the default, and it should mention the new cases. The one on `journalIn` describes the fixed name and should speak of the crash it is given. The explanation of why that sequence is used moves to the member that now holds it. No new include is needed: SIGSEGV and SEGV_MAPERR come from `signal.h`, as the present constants do, and `core::ThreadName` comes with the journal's own header.

@@ -1,9 +1,10 @@
 /*
  * Has a process write a real crash journal and then kill itself with SIGKILL, so the file is left
- * as it stands at the moment of a crash, then runs the tool's show --journal on it. The thread's
- * name is a terminal escape sequence, which the output must show escaped. Tests check the text and
- * JSON forms, that showing leaves the file unchanged, and the exact errors for a journal of
- * another version, a file that is no journal, a missing path and a directory.
+ * as it stands at the moment of a crash, then runs the tool's show --journal on it. Unless a test
+ * chooses another, the thread's name is a terminal escape sequence, which the output must show
+ * escaped. Tests check the text and JSON forms, another signal with a plain thread name, a crash
+ * that has been reported already, that showing leaves the file unchanged, and the exact errors for
+ * a journal of another version, a file that is no journal, a missing path and a directory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,22 +19,34 @@
 
 namespace {
 
-/// A process that notes a crash, with a thread of a name that a terminal would obey, and is killed.
-std::string journalIn(const test::TemporaryDirectory& directory) {
+/// What the process has in its journal when it is killed; a test names only what it wants different.
+struct NotedCrash {
+  int signal = SIGFPE;
+  int code = FPE_INTDIV;
+  /// An escape sequence that would turn a terminal's text red if printed raw.
+  core::ThreadName threadName = {"\x1b[31m"};
+  /// Whether the crash counts as reported, so that the journal is no open one.
+  bool isReported = false;
+};
+
+/// The path of the journal of a process that notes `crash` and is killed.
+std::string journalIn(const test::TemporaryDirectory& directory, const NotedCrash& crash = {}) {
   // The process that runs this lambda ends with SIGKILL, so the test itself must not be that
   // process.
   test::runInChild([&] {
     CrashJournal::prepare(core::String(directory.path()));
     CrashFacts facts{};
-    facts.signal = SIGFPE;
-    facts.code = FPE_INTDIV;
+    facts.signal = crash.signal;
+    facts.code = crash.code;
     facts.count = 1;
     facts.time = 1'520'258'589'000;
     facts.crashThread = 259;
     CrashJournal::enter(facts);
     const std::uint64_t stack[] = {0x1234};
-    // A thread named with an escape sequence that would turn a terminal's text red if printed raw.
-    CrashJournal::current()->snapshot.appendThread(259, 0, {"\x1b[31m"}, stack, true);
+    CrashJournal::current()->snapshot.appendThread(259, 0, crash.threadName, stack, true);
+    if (crash.isReported) {
+      CrashJournal::settle(facts.count);
+    }
     return kill(getpid(), SIGKILL);
   });
   // The journal's file name begins with ".journal_"; at(0) throws when none was written.
@@ -65,6 +78,32 @@
   EXPECT_EQ(test::contentOf(file), before) << "it is only looked at";
 }
 
+TEST(ShowJournal, NamesTheSignalAndTheThreadThatAreInIt) {
+  const test::TemporaryDirectory directory;
+  const std::string file = journalIn(directory, {.signal = SIGSEGV, .code = SEGV_MAPERR, .threadName = {"worker"}});
+  const test::Outcome shown = show(file);
+  EXPECT_EQ(shown.exitStatus, 0) << shown.errors;
+  // A name without anything that a terminal would obey is shown as it is.
+  for (const char* part : {"state: a crash that nobody has reported\n", "signal: SIGSEGV\n", "code: SEGV_MAPERR\n",
+                           "name: worker\n", "Exception Type: SIGSEGV\n"}) {
+    EXPECT_NE(shown.output.find(part), std::string::npos) << part << "is not in\n" << shown.output;
+  }
+  const auto json = nlohmann::json::parse(show(file, {"--json"}).output);
+  EXPECT_EQ(json["entries"][0]["signal"], "SIGSEGV");
+}
+
+TEST(ShowJournal, DoesNotCallAReportedCrashOpen) {
+  const test::TemporaryDirectory directory;
+  const std::string file = journalIn(directory, {.isReported = true});
+  const std::string before = test::contentOf(file);
+  const test::Outcome shown = show(file);
+  EXPECT_EQ(shown.exitStatus, 0) << shown.errors;
+  // There is a state, but not that of an open journal.
+  EXPECT_NE(shown.output.find("state: "), std::string::npos) << shown.output;
+  EXPECT_EQ(shown.output.find("state: a crash that nobody has reported\n"), std::string::npos) << shown.output;
+  EXPECT_EQ(test::contentOf(file), before) << "a reported one is only looked at, too";
+}
+
 TEST(ShowJournal, SaysWhatIsWrongWithOthers) {
   const test::TemporaryDirectory directory;
   std::string other = test::contentOf(journalIn(directory));
